The merge tests for main menus follow one bar and one other menu, so several promises of `TMainMenu::Merge` are unchecked. Nothing pins that a second merge replaces the first, that merging `nullptr` or the bar itself takes the merged menu out, or that a menu merged into another bar leaves the one it was in. Please cover these cases, together with `Unmerge` for a menu that is not the merged one. The tests should check the entries the platform really shows, in order, since a stale entry in a bar would offer commands of a menu that has left.

`TMainMenu` allows one merged menu at a time. Its contract says that `Merge` replaces the menu merged before, that it takes the given menu out of any other bar first, and that `nullptr` or the bar itself ends the merge. `Unmerge` acts only when its argument is the merged menu. The merge test works with a single `bar` and a single `other`, so it has no second menu to replace the first and no second bar to move to.

These are the transitions where a mistake is easy to make. Each menu keeps a pointer to the menu merged into it and a pointer to the menu it is merged into, and the bar's handle has to be rebuilt to match. If `Merge` updated `Merged()` but left the old bar's handle alone, the pointers would look right while the old bar still displayed a departed menu's entries. So I want to check the handle as well as `Merged()`.

The means for reading the handle already exists, but only inside the merge test. The `shown` lambda walks the positions from 1 on and collects each entry's item data as `ULONG_PTR`. New tests need the same walk on other handles, and copying the lambda into each would be clumsy. I move the walk into a function beside the other helpers, taking the menu handle and the first position, with 0 as the default.

That function returns `TMenuItem*` values instead of raw `ULONG_PTR` ones. Expected orders are naturally written as vectors of items, and `merged` in the existing test is already one. I convert the item data with a plain cast and do not call `TMenuItem::FromItemData`, because that function answers null for anything that is not a live item. With the cast, wrong item data stays a distinct wrong pointer in the failure output, and the comparison is as strict as before.

In the existing test, `shown` becomes a thin wrapper that starts at position 1, which still skips the foreign entry inserted at 0. With File, Doc, Tools, Help and Last merged behind that entry, the handle holds six entries and `shown()` gives five items. The present size check and element loop together establish that these five match `merged` in order. A direct comparison of the two vectors establishes the same thing, stays fatal on failure, and prints both sequences when they differ. Callers that use only `shown().size()` are unaffected by the element type.

For the replacement case I use File in the bar, Doc in the first menu and Chart in the second. Doc and Chart get group 1 while File keeps the default group 0. That matters because a merged item takes the place of the bar's own items in the same group, so leaving all of them at 0 would make File disappear and blur what is being tested. After the first merge the expected order is File, Doc, and after the second it is File, Chart.

As a concrete comparison, suppose `Merge` forgot to drop the earlier menu and the bar showed File, Doc, Chart. The present test would still pass, because it never merges a second menu over a first. The new test compares those three items with the expected two, File and Chart, and fails. If the bar kept showing File, Doc instead, the size would be right and the vector comparison would still catch it.

The same test then calls `Unmerge` with the first menu, which has already left. Treating that call as "end any merge" would be wrong, so `Merged()` must still be the second menu. After that I end the merge twice, once with `nullptr` and once with the bar itself, merging the second menu again in between. Each time `Merged()` must be null and the handle must hold File alone, so neither form relies on the other having cleaned up.

The move between bars gets its own test with a left bar holding File, a right bar holding Edit and a shared menu holding Doc. I first assert that the left bar shows File, Doc, because otherwise its later return to File alone would prove nothing. Once the menu is merged into the right bar, the left one must show File alone and no longer find Doc's command, while the right one shows Edit, Doc. A late `left->Unmerge` must then leave the right bar's merge in place, which is a mistake an implementation could make if it cleared the shared menu's back pointer without checking whose it was.

All of this follows from the documented behaviour of `Merge` and `Unmerge`, so no product code needs to change. Since the new helper has `std::vector` in its signature, I also include `<vector>` directly, so that the tests do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "classlib/Menus.h"
 #include "classlib/SysUtils.h"
@@ -44,6 +45,15 @@
   auto* item = NewComponent<TMenuItem>(owner);
   item->SetCaption(caption);
   return item;
+}
+
+// The items a menu handle shows from position first on, taken from the item data of its entries.
+// The pointers are only compared, so an entry of another party does no harm here.
+std::vector<TMenuItem*> ShownItems(HMENU menu, int first = 0) {
+  std::vector<TMenuItem*> items;
+  for (int i = first; i < GetMenuItemCount(menu); ++i)
+    items.push_back(reinterpret_cast<TMenuItem*>(ReadEntry(menu, i).Data));
+  return items;
 }
 
 // Records each click's sender in order, so the tests can check both which items were clicked and
@@ -482,20 +492,14 @@
   tools->Add(NewItem("Options"));
   HMENU h = bar->Handle();
   InsertMenuA(h, 0, MF_BYPOSITION | MF_STRING, 1, "foreign");  // another party's entry stays first
-  // Lists the item data from position 1 on, so the foreign entry at 0 is left out of the
-  // comparison.
-  auto shown = [&] {
-    std::vector<ULONG_PTR> data;
-    for (int i = 1; i < GetMenuItemCount(h); ++i) data.push_back(ReadEntry(h, i).Data);
-    return data;
-  };
+  // Lists the items from position 1 on, so the foreign entry at 0 is left out of the comparison.
+  auto shown = [&] { return ShownItems(h, 1); };
   // Group 1 replaces both own items of that group; group 5 stands before 9, 12 after it.
   bar->Merge(other.get());
   const std::vector<TMenuItem*> merged{file, doc, tools, help, last};
   // MergeMenuItems works out the same order from the two item trees without using the handle.
   EXPECT_EQ(MergeMenuItems(*bar->Items(), other->Items()), merged);
-  ASSERT_EQ(shown().size(), merged.size());
-  for (size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(shown()[i], reinterpret_cast<ULONG_PTR>(merged[i]));
+  ASSERT_EQ(shown(), merged);
   // The merged items' changes and commands go through the bar; out again, its sub-menus live on.
   doc->SetCaption("Document");
   // Position 2 is Doc: the foreign entry is at 0 and File is at 1.
@@ -516,6 +520,58 @@
   // Here the bar is freed first. Changing the other menu afterwards must not reach the freed bar.
   bar.reset();
   add(*other, "still fine", 0);  // nothing left to rebuild
+}
+
+TEST(MenuMerge, ASecondMergeReplacesTheFirstAndNullOrTheBarItselfEndsIt) {
+  const std::unique_ptr<TMainMenu> bar(NewComponent<TMainMenu>(nullptr));
+  const std::unique_ptr<TMainMenu> first(NewComponent<TMainMenu>(nullptr));
+  const std::unique_ptr<TMainMenu> second(NewComponent<TMainMenu>(nullptr));
+  TMenuItem* file = NewItem("File");
+  TMenuItem* doc = NewItem("Doc");
+  TMenuItem* chart = NewItem("Chart");
+  // File stays in group 0, so the merged items follow it instead of taking its place.
+  for (TMenuItem* i : {doc, chart}) i->SetGroupIndex(1);
+  bar->Items()->Add(file);
+  first->Items()->Add(doc);
+  second->Items()->Add(chart);
+  HMENU h = bar->Handle();
+  bar->Merge(first.get());
+  ASSERT_EQ(ShownItems(h), (std::vector<TMenuItem*>{file, doc}));
+  bar->Merge(second.get());
+  EXPECT_EQ(ShownItems(h), (std::vector<TMenuItem*>{file, chart}));
+  // The first menu is out already, so unmerging it leaves the second one in.
+  bar->Unmerge(first.get());
+  EXPECT_EQ(bar->Merged(), second.get());
+  bar->Merge(nullptr);
+  EXPECT_EQ(bar->Merged(), nullptr);
+  EXPECT_EQ(ShownItems(h), std::vector<TMenuItem*>{file});
+  bar->Merge(second.get());
+  bar->Merge(bar.get());
+  EXPECT_EQ(bar->Merged(), nullptr);
+  EXPECT_EQ(ShownItems(h), std::vector<TMenuItem*>{file});
+}
+
+TEST(MenuMerge, MergingIntoAnotherBarTakesTheMenuOutOfTheFirst) {
+  const std::unique_ptr<TMainMenu> left(NewComponent<TMainMenu>(nullptr));
+  const std::unique_ptr<TMainMenu> right(NewComponent<TMainMenu>(nullptr));
+  const std::unique_ptr<TMainMenu> shared(NewComponent<TMainMenu>(nullptr));
+  TMenuItem* file = NewItem("File");
+  TMenuItem* edit = NewItem("Edit");
+  TMenuItem* doc = NewItem("Doc");
+  doc->SetGroupIndex(1);
+  left->Items()->Add(file);
+  right->Items()->Add(edit);
+  shared->Items()->Add(doc);
+  left->Merge(shared.get());
+  ASSERT_EQ(ShownItems(left->Handle()), (std::vector<TMenuItem*>{file, doc}));
+  right->Merge(shared.get());
+  EXPECT_EQ(left->Merged(), nullptr);
+  EXPECT_EQ(ShownItems(left->Handle()), std::vector<TMenuItem*>{file});
+  EXPECT_EQ(left->FindItem(doc->Command(), fkCommand), nullptr);
+  EXPECT_EQ(ShownItems(right->Handle()), (std::vector<TMenuItem*>{edit, doc}));
+  // The left bar no longer has a say in the merge.
+  left->Unmerge(shared.get());
+  EXPECT_EQ(right->Merged(), shared.get());
 }
 
 TEST(MenuHandles, MenuGoneMeansHandlesGone) {
